The check that no two inputs become one output misjudges whether a folder folds case. For results in the top folder of a mounted case-folding drive, A.png and a.png can pass as two outputs, and one result then overwrites the other. In the other direction, a batch can be refused for no reason. That happens on a case-sensitive system when a link spells the folder's name in the other case, or when two mounted drives differ only in the case of their mount points. When an entry already in the output folder can show how that folder treats case, the check should go by that.

Claim gives each output a string key, and two outputs with the same key count as one file. To build the key, it asks FoldsCase about the parent folder and lowers the whole path if the answer is yes. Both halves of this go wrong at the border between two file systems, and FoldsCase can also be misled by a symbolic link.

FoldsCase takes the folder's own name, spells it in the other case and looks it up in folder.parent_path(). That lookup happens in the parent, so it shows how the parent treats names, not how the folder treats the names inside it. Within one file system this is normally the same thing. At a mount point the parent belongs to another file system, and its answer says nothing about the drive.

Take a vfat drive at /mnt/usb, where /mnt is on ext4, and two outputs /mnt/usb/A.png and /mnt/usb/a.png. The present lines turn usb into USB, find no /mnt/USB and return false. The keys are then /mnt/usb/A.png and /mnt/usb/a.png, which differ, so the collision goes unnoticed although the drive keeps one file for both. This is the worse of the two failures, because the user loses a result without being told.

The opposite failure comes from IsSameFile, which compares what stat reports and therefore follows links. If /data/Photos is a folder on ext4 and /data/photos is a link to it, the present lines try photos, reach the same inode and conclude that the system folds case. A.png and a.png in that folder then get the same key, although they are two files there. Comparing with lstat avoids this, since a link has an inode of its own.

The direct remedy is to ask about names inside the folder. AnswersToOtherCase takes one entry and looks it up under its name in the other case, and FoldsCase returns the first answer that an entry gives. With IMG_1.jpg on the drive above, img_1.jpg leads to the same device and inode, so the answer is true. Writing a probe file would also settle an empty folder, but planning a batch should not write to the user's disk. An entry that is already there does the job without side effects.

Some entries cannot tell, so the result is an optional. A name without letters, such as 123, has no other spelling, and an entry may vanish before lstat reaches it. A file with several hard links is also passed over, because one of them may really bear the other spelling on a case-sensitive system. Folders are exempt from that last rule, since their link count is commonly above one without their having a second name.

If no entry answers, I keep the present test of the folder's own name and the walk upwards. For an empty folder this remains a guess from its surroundings, but it is the best evidence available and usually right, as a folder mostly shares its parent's file system. Passing an error_code to directory_iterator makes a folder that may not be listed look empty, so it takes the same route and does not end the batch. The cost is that a folder is opened for each output, but one entry that can tell is enough to stop.

The key has to change as well. Lowering the whole path assumes that every component above the folder folds case too. With two vfat drives at /mnt/A and /mnt/a, /mnt/A/pics/x.png and /mnt/a/pics/x.png both become /mnt/a/pics/x.png today, so two separate files are refused. Judging mount points correctly would spread this mistake to files directly in /mnt/A and /mnt/a, so FoldsCase cannot be mended alone. I therefore key by the FileId of the nearest folder that exists, followed by the rest of the path, and lower only that rest. The two drives have different device numbers, so their keys differ, while two spellings of one folder still share an id.

An output folder may not exist yet, which is why Claim climbs until Identify succeeds and leaves the missing components in the rest. That climb needs an absolute path. weakly_canonical makes only the existing leading part canonical, so a relative out/a.png could stay relative when out is missing. Whether FollowLinks already returns absolute paths still has to be checked, but calling fs::absolute on its result is harmless either way. The key serves only to compare outputs, so its new form should not reach any message.

A test on an ordinary case-sensitive temporary folder can pin the link case: a folder Photos, a link photos to it, and inputs whose outputs are A.png and a.png, which should now both be planned. The same inputs into a case-folding folder that holds a file with letters in its name should be refused. That half needs a mounted image or a system that folds case, so it should probably be skipped where neither exists. An output folder that does not exist yet deserves a case too, with two inputs of the same name that must still collide.

@@ -4,9 +4,9 @@
  * checks how standard input and output, folders and named files may combine, then derives each
  * file's target, checks that it can be written, and keeps a map so that no two inputs become one
  * output. Files are compared by device and inode, so links and other spellings of one file are
- * recognised. On file systems that fold case, Claim lowers the whole name so A.jpg and a.jpg
- * collide. The shard filter comes after the collision check, so every shard refuses the same
- * batches.
+ * recognised. Claim names an output by the id of its folder and its name in there, lowered where
+ * that folder folds case, so A.jpg and a.jpg collide. The shard filter comes after the collision
+ * check, so every shard refuses the same batches.
  */
 #include "batch.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "name_hash.h"
@@ -50,29 +52,49 @@
   return text;
 }
 
-// Whether a file system takes names that differ in case for one: there a folder answers to its own
-// name in the other case, too.
+// Whether an entry of a folder is found by its name in the other case, too. Nothing is returned for
+// an entry that cannot tell.
+std::optional<bool> AnswersToOtherCase(const fs::path& entry) {
+  // Names without letters, such as 123, give no other spelling.
+  const std::string name = entry.filename();
+  std::string other = Changed(name, tolower);
+  if (other == name) other = Changed(name, toupper);
+  // lstat does not follow links, so a link photos that leads to Photos is not taken for it.
+  struct stat status, otherStatus;
+  if (other == name || lstat(entry.c_str(), &status) != 0) return {};
+  // Of several hard links to a file, one may really bear the other name; folders have none.
+  if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) return {};
+  return lstat((entry.parent_path() / other).c_str(), &otherStatus) == 0 &&
+         status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// Whether a folder takes names that differ in case for one.
 bool FoldsCase(fs::path folder) {
-  // Walks up from folder to the nearest existing component whose name changes with case, and
-  // compares it with that name in the other case. For /data/Photos, photos is tried; if
-  // /data/photos is the same inode the system folds case. Names without letters, such as 123, give
-  // no other spelling and the walk moves up; reaching the root gives false.
+  // What lies in the folder is asked first: the name of the folder itself belongs to its parent,
+  // which is on another file system if the folder is a mount point. That name is tried only if no
+  // entry can tell, as in an empty folder or one that may not be listed. If it cannot tell either,
+  // the walk moves up; reaching the root gives false.
   for (; folder.has_filename(); folder = folder.parent_path()) {
-    const std::string name = folder.filename();
-    std::string other = Changed(name, tolower);
-    if (other == name) other = Changed(name, toupper);
-    if (other != name && fs::exists(folder))
-      return IsSameFile(folder, folder.parent_path() / other);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      if (const std::optional<bool> answer = AnswersToOtherCase(entry.path())) return *answer;
+    if (const std::optional<bool> answer = AnswersToOtherCase(folder)) return *answer;
   }
   return false;
 }
 
 // The name that stands for a file among all outputs.
 std::string Claim(const fs::path& output) {
-  // Links are followed and the path made canonical so other spellings of one target give one key;
-  // where the folder folds case the whole path is lowered.
-  const fs::path path = fs::weakly_canonical(FollowLinks(output));
-  return FoldsCase(path.parent_path()) ? Changed(path, tolower) : path.string();
+  // Links are followed and the path made canonical so other spellings of one target give one key.
+  const fs::path path = fs::weakly_canonical(fs::absolute(FollowLinks(output)));
+  // The nearest folder that exists stands in the key by its id. Only what comes below it is lowered
+  // if it folds case, as the folders above it may be on a file system that does not.
+  fs::path folder = path.parent_path();
+  FileId id;
+  while (!Identify(folder, id) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::string rest = path.lexically_relative(folder).string();
+  return std::to_string(id.first) + ':' + std::to_string(id.second) + '/' +
+         (FoldsCase(folder) ? Changed(rest, tolower) : rest);
 }
 
 // Why a file of a folder is no input; empty if it is one.
